The combat frame benchmarks report only averages, so a frame that comes late now and then disappears among the quick ones, although the late frame is what a player feels. Along with its mean, each of the level combat benchmarks should report its typical, near-worst and worst frame, and how large a share of frames overruns the 60 Hz budget. It should also show whether the frames where the player taps cost more than the rest. The benchmark held against Bullet should give the near-worst bare step too. Existing figures must keep their meaning, including the allocation count.

The combat benchmarks measure many frames and then keep only a sum. In BM_CombatFrameAgainstBullet each frame's time goes into `frameTotal` and each bare Bullet step into `bulletTotal`, and the time counters after the loop come from those two sums divided by `n`, or from their ratio. BM_LevelCombatFrame and BM_LevelCombatFrameWithoutFeedback do not read the clock themselves at all. They leave the timing to Google Benchmark, which reports an average per iteration.

An average is the wrong summary for a frame loop if it is the only one. Take 100 frames, of which 98 last 4 ms and 2 last 20 ms. The present code reports a mean of 4.32 ms, which looks comfortable against a budget of about 16.7 ms, yet two frames missed that budget. Nothing in the output hints at them.

There is good reason to expect uneven frames here. `Arena::Frame` queues a pointer press and release on every fifteenth frame, so those frames carry input that the other fourteen do not, and probably start an attack as well. The engine also runs at 1/60 s per frame, while `StepBulletAlone` steps by 0.02 s. If the engine's own fixed step is that long too, which I infer and have not checked, some frames run no physics step at all.

So I want to keep the individual times and summarise them after the loop. I put this in a small class, `Timings`, which stores seconds in a vector and answers for the total, the mean, a percentile and the share above a limit. The same class serves the frames, the frames with and without a tap, and the bare Bullet steps, so every figure is computed by one rule.

A second class, `FrameRecorder`, runs a frame of the arena, times it and files it. The three benchmarks then share both the measurement and the counter names. That matters because the frame without feedback exists to be compared with the frame that has it, and a comparison of slow frames only works if both sides compute the figure the same way. Repeating the clock reads and counters in each benchmark would be shorter at first, but the copies could drift apart.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a time that was really measured, and there is no floating-point rounding at the boundary. In the example with 100 frames, percent 99 gives rank 99, which is the second slowest frame, so `p99_ms` is 20. `p50_ms` is 4, `worst_ms` is 20 and `late_share` is 0.02, while the mean stays at 4.32 ms.

The small case matters as well, because Google Benchmark may begin with a run of a single iteration to estimate how many it needs. With one frame, percent 50 gives 149 / 100 and percent 99 gives 198 / 100, and both are rank 1 in integer division. Percent 100 gives 199 / 100, which is rank 1 too. The median, the 99th percentile and the worst frame are then all that one frame, and the index stays inside the vector. In general percent 100 yields the last rank, so the worst frame needs no function of its own.

The trap in this work is the allocation counter. `allocs_per_frame` is the difference in `AllocationCounter::Count()` around the frame, and this program's global operator new is what feeds it. A vector that grows while it records would add its own allocations to a figure that is meant to describe the game. `Timings` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop starts. The loop body runs that many times, so no `push_back` inside the counted window reallocates.

The same reservation protects the two simpler benchmarks. Their timing is the library's own, so the recording falls inside what is timed. With the room already there, the extra work per frame is two clock reads and two stores into existing storage, which is negligible next to a whole engine frame. I prefer that to pausing the library's timer around each frame, because pausing has a cost of its own and would change how those two figures are taken.

To separate the tap frames, something has to say which frames they are. The arena already decides that with its frame count, so I let `Frame` return whether it queued a tap. The alternative is to repeat the modulo 15 outside the class, where it would silently go wrong if the tap rhythm changed. Callers that ignore the result, such as the warm-up loops, still compile and behave as before, and the tap falls on the same frames at the same positions.

For example, when the count reaches 135 the remainder is zero, 135 / 15 is 9, and the tap goes to x = 130, exactly as now; the frame is then filed as a tap frame. At 136 nothing is queued and the frame is filed with the others. Tap frames are about 6.7 percent of a long run, more than the slowest one percent. If they are the expensive ones, they will show both in `p99_ms` and as a gap between `tap_ms` and `no_tap_ms`. If those two means are close, the slow frames have another cause.

A very short run may contain no tap frame, or only a tap frame. A mean over nothing would divide zero by zero, so each of the two counters is set only when its group has at least one time. Leaving the counter out is more honest than printing 0, which would read as a free frame.

The existing counters keep their definitions. `frameTotal` and `bulletTotal` become constants taken after the loop, each the sum of the same times in the same order starting from zero, so the expressions that use them do not have to change. `state.SetIterationTime` still receives the duration of the engine frame alone. I add `bullet_p99_ms` beside the mean step, because a slow frame means something different when Bullet's own step has a slow end of similar size.

What I would check is mostly arithmetic: one time gives the same median, 99th percentile and maximum, and 100 times give the 99th in ascending order as `p99_ms`. A frame exactly as long as `kFrame` must not count as late, since the comparison is strict. On a real run, `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and `allocs_per_frame` should stay where it is without the recording. I would not put a threshold on the worst frame, because a single interruption by the operating system can decide it; that is also why the 99th percentile is reported next to it.

@@ -1,6 +1,6 @@
-// A level in full combat, frame by frame, held against Bullet's own step of the same bodies; and
-// the whole program letting the bot play ten plays headless, as wall time against the game time
-// played.
+// A level in full combat, frame by frame, held against Bullet's own step of the same bodies, with
+// its slow frames reported beside the mean; and the whole program letting the bot play ten plays
+// headless, as wall time against the game time played.
 
 #include "AllocationCounter.h"
 #include "app/GameTypes.h"
@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,14 +96,17 @@
     }
     ~Arena() { std::filesystem::remove_all(_engine->Options().dataDirectory); }
 
-    // One frame; the player taps to one side or the other four times a second.
-    void Frame() {
-        if (++_frame % 15 == 0) {
+    // One frame; the player taps to one side or the other four times a second. Returns whether
+    // this frame was one with a tap.
+    bool Frame() {
+        const bool tapped = ++_frame % 15 == 0;
+        if (tapped) {
             const float x = (_frame / 15) % 2 ? 130.0f : 410.0f;
             Platform::Input::QueuePointer({1, Platform::PointerPhase::Down, {x, 400}});
             Platform::Input::QueuePointer({1, Platform::PointerPhase::Up, {x, 400}});
         }
         _engine->Frame(kFrame);
+        return tapped;
     }
     void StepBulletAlone() { Physics().StepSimulationAlone(0.02f); }
     int Fighters() { return static_cast<int>(FindAll<Brakka::Unit>(_engine->GetWorld()).size()); }
@@ -161,6 +165,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one run, kept one by one: a mean hides the few slow ones, and those are what a
+// player feels.
+class Timings {
+public:
+    // Room for one time per iteration at once, so that keeping them allocates nothing while the
+    // run is timed and its allocations are counted.
+    explicit Timings(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    bool Empty() const { return _seconds.empty(); }
+    double Total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    double MeanMs() const { return Total() / static_cast<double>(_seconds.size()) * 1000.0; }
+    // The time that `percent` percent of the run does not exceed, by nearest rank, so that it is
+    // always one that was measured; 100 gives the longest.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> seconds = _seconds;
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1000.0;
+    }
+    // The share, from 0 to 1, of the times longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        const auto over =
+            std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Runs and times the frames of one benchmark run. Counters: `p50_ms`, `p99_ms` and `worst_ms` the
+// typical, near-worst and worst frame, `late_share` the share of frames longer than a 60 Hz
+// frame, `tap_ms` and `no_tap_ms` the mean frame with and without a tap of the player.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const benchmark::State& state) : _all(state), _tapped(state), _untapped(state) {}
+
+    // One frame of the arena; returns its time in seconds.
+    double Run(Arena& arena) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool tapped = arena.Frame();
+        const double seconds = Seconds(start);
+        _all.Add(seconds);
+        (tapped ? _tapped : _untapped).Add(seconds);
+        return seconds;
+    }
+    double Total() const { return _all.Total(); }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = _all.PercentileMs(50);
+        state.counters["p99_ms"] = _all.PercentileMs(99);
+        state.counters["worst_ms"] = _all.PercentileMs(100);
+        state.counters["late_share"] = _all.ShareOver(kFrame);
+        // A very short run may lack one of the two kinds.
+        if (!_tapped.Empty()) state.counters["tap_ms"] = _tapped.MeanMs();
+        if (!_untapped.Empty()) state.counters["no_tap_ms"] = _untapped.MeanMs();
+    }
+
+private:
+    Timings _all;
+    Timings _tapped;
+    Timings _untapped;
+};
+
 // Frame time of each crowd, one figure per repetition measured so far in this run, to hold the
 // larger crowds against.
 std::map<int, std::vector<double>>& FrameSeconds() {
@@ -181,25 +252,25 @@
 // outside the timing, one bare Bullet step of the same bodies. Counters: `bullet_ms` the bare
 // step, `frame_per_bullet` the ratio of the two, `allocs_per_frame` heap allocations in a frame,
 // `pairs` the touching collider pairs, and `vs_8_fighters` this frame against the 8-fighter one
-// (the median of its repetitions so far).
+// (the median of its repetitions so far). `bullet_p99_ms` is the near-worst bare step, to hold the
+// slow frames that FrameRecorder reports against.
 void BM_CombatFrameAgainstBullet(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
     Arena arena(fighters);
-    double frameTotal = 0;
-    double bulletTotal = 0;
+    FrameRecorder frames(state);
+    Timings bulletSteps(state);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCounter::Count();
-        const auto start = std::chrono::steady_clock::now();
-        arena.Frame();
-        const double frame = Seconds(start);
+        const double frame = frames.Run(arena);
         allocations += AllocationCounter::Count() - before;
         state.SetIterationTime(frame);
-        frameTotal += frame;
         const auto bulletStart = std::chrono::steady_clock::now();
         arena.StepBulletAlone();
-        bulletTotal += Seconds(bulletStart);
-    }
+        bulletSteps.Add(Seconds(bulletStart));
+    }
+    const double frameTotal = frames.Total();
+    const double bulletTotal = bulletSteps.Total();
     const auto n = static_cast<double>(state.iterations());
     FrameSeconds()[fighters].push_back(frameTotal / n);
     state.counters["fighters"] = arena.Fighters();
@@ -207,6 +278,8 @@
     state.counters["bullet_ms"] = bulletTotal / n * 1000.0;
     state.counters["frame_per_bullet"] = bulletTotal > 0 ? frameTotal / bulletTotal : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["bullet_p99_ms"] = bulletSteps.PercentileMs(99);
+    frames.Report(state);
     if (fighters != 8 && FrameSeconds().count(8)) {
         state.counters["vs_8_fighters"] = frameTotal / n / MedianFrameSeconds(8);
     }
@@ -221,8 +294,10 @@
 
 void BM_LevelCombatFrame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
+    FrameRecorder frames(state);
     for (auto _ : state)
-        arena.Frame();
+        frames.Run(arena);
+    frames.Report(state);
     state.counters["fighters"] = arena.Fighters();
 }
 BENCHMARK(BM_LevelCombatFrame)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -231,8 +306,10 @@
 // held against.
 void BM_LevelCombatFrameWithoutFeedback(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), false);
+    FrameRecorder frames(state);
     for (auto _ : state)
-        arena.Frame();
+        frames.Run(arena);
+    frames.Report(state);
     state.counters["fighters"] = arena.Fighters();
 }
 BENCHMARK(BM_LevelCombatFrameWithoutFeedback)->Arg(8)->Unit(benchmark::kMillisecond);
